The account store tests read financial movements as one whole list, so nothing here checks the paged reading of that list or the running balance that comes with each row. A wrong page boundary or a wrong balance would go unnoticed. Add coverage showing that consecutive pages join up to the whole list, and that running balances are right both across pages and under a search.

The movement checks here go through list_financial_movements, which returns plain AccountTransaction records and no balance. The store also offers list_financial_movements_page. It takes an offset, a limit and optionally the totals of an earlier page, and it returns FinancialMovementRow records with a running_balance. That balance is the part most likely to go wrong without notice. The list runs newest first while the balance accumulates oldest first, so a page has to account for rows it does not contain.

I want the test to read pages the way a scrolling view probably does: the first page without totals, and each later page with the totals of the page before it. That walk goes into a fixture helper, movement_rows_by_page, so the test itself holds only figures. The helper stops when it has collected page.total rows or when a page comes back empty, so a total that is too high leads to one empty page at the end and not to an endless loop. I compare the joined ids with list_financial_movements, because the page function is declared as a slice of that list. For the balances I write the amounts out, since recomputing them in the test would only repeat the store's arithmetic.

The data is a cash box opened with 10'000, a bank account opened at zero, a transfer of 1'000 dated 1403/01/10 and a withdrawal of 500 dated 1403/01/05. With the clock pinned, the opening movement is dated 1404/01/01, later than both documents. Oldest first, the cash box therefore goes to -500, then -1'500, then 8'500, and the bank account stands at 1'000. In the joined rows, the first carries 8'500 and the last carries -500. Today these tests would notice nothing if the first row came back with 10'000, its own amount. With the new case, that result fails.

A page size of two is deliberate. The two halves of the transfer share a date and take the second and third positions, so the page boundary falls between them, and an unstable order would repeat one half or lose it. I do not fix which half comes first. The expected balance is chosen by account_id, and the order itself is checked against the whole list. Joined pages alone would also look right if the limit were ignored, so the size of the first page is checked separately.

A search needs its own check, because the running balance covers the rows the list holds and not the full history of the account. Searching for internal_transfer leaves one movement per account, so each balance must equal that movement's amount. For the cash half this means -1'000, where the unfiltered list gives -1'500. I leave out offsets beyond the end and limits of zero, because the declaration does not say what total such a page should report. The store itself does not change.

@@ -37,6 +37,20 @@
     {
         const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
         set_clock_override([at] { return at; });
+    }
+
+    // Reads the movements list page by page and joins the rows. Each page after the first is given
+    // the totals of the one before it.
+    std::vector<FinancialMovementRow> movement_rows_by_page(const QString& search, qint64 limit) const
+    {
+        FinancialMovementPage page = db->accounts().list_financial_movements_page(search, 0, limit);
+        std::vector<FinancialMovementRow> rows = page.rows;
+        while (!page.rows.empty() && qint64(rows.size()) < page.total) {
+            const FinancialMovementTotals known = page.totals;
+            page = db->accounts().list_financial_movements_page(search, qint64(rows.size()), limit, &known);
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        }
+        return rows;
     }
 
     std::shared_ptr<Database> db;
@@ -363,6 +377,35 @@
     EXPECT_TRUE(db->accounts().list_financial_movements(QStringLiteral("%%")).empty());
 }
 
+TEST_F(AccountsStore, MovementPagesJoinToTheWholeListAndCarryRunningBalances)
+{
+    pin_clock(FIXED_NOW);
+    const qint64 cash = db->accounts().create_account(cash_account(QStringLiteral("صندوق"), 10'000));
+    const qint64 bank = db->accounts().create_account(bank_account(QStringLiteral("بانک")));
+    db->accounts().create_account_transfer(transfer_values(cash, bank, 1'000, 0, QString(), QStringLiteral("1403/01/10")));
+    db->withdrawals().create_owner_withdrawal(withdrawal_values(QStringLiteral("علی"), cash, 500, QStringLiteral("1403/01/05")));
+
+    // Pages of two put the halves of the transfer, which share a date, on different pages.
+    EXPECT_EQ(db->accounts().list_financial_movements_page(QString(), 0, 2).rows.size(), 2u);
+    const std::vector<AccountTransaction> all = db->accounts().list_financial_movements();
+    const std::vector<FinancialMovementRow> rows = movement_rows_by_page(QString(), 2);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(rows.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(rows[i].movement.id, all[i].id) << i;
+
+    // The opening movement is dated 1404/01/01, after both documents, so from the oldest row on the
+    // cash box goes to -500, -1'500 and 8'500.
+    EXPECT_EQ(rows[0].running_balance, 8'500);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(rows[i].running_balance, rows[i].movement.account_id == bank ? 1'000 : -1'500) << i;
+    EXPECT_EQ(rows[3].running_balance, -500);
+
+    // Under a search only the rows found add up, so each half of the transfer stands alone.
+    const std::vector<FinancialMovementRow> found = movement_rows_by_page(QStringLiteral("internal_transfer"), 1);
+    ASSERT_EQ(found.size(), 2u);
+    for (const FinancialMovementRow& row : found) EXPECT_EQ(row.running_balance, row.movement.amount);
+}
+
 TEST_F(AccountsStore, ReconcilingStoresTheTrimmedNoteAndTimeAndUnmarkingClearsThem)
 {
     pin_clock(FIXED_NOW);
